The codecs for the interfaces section spell out by hand what the model's directories already declare. For the input classifiers, the output queues and the interfaces, this code repeats which getter yields the map and which operation puts an entry in. The wrapping of a lone "config" member is also written out three times. A getter and setter that don't belong together would be easy to miss, and the repetition hides what is special about each codec. Please take the directory operations from the directories' own declarations and state the config wrapping once. Documents must read and write exactly as today.

The codecs for input classifiers and output queues have the same structure. Each defines a lambda that returns the directory's map, builds a record codec whose one member is "config", and passes both to `records` together with a pointer to the setter. `interfacesPart` repeats the first step for `InterfacesDir` and calls `objects` instead of `records`. The scheduler policy isn't a directory, but it has the same record with a lone "config" member.

The lambdas exist because the getters are overloaded. `classifier`, `q` and `interface` each have one form that returns the whole map and another that looks up a single key, so the bare name of the getter is ambiguous as an argument. The lambda settles that by calling the getter without arguments. That is correct, but it is boilerplate, and the names of the setter and the getter are written here independently of each other.

The model already holds this pairing. Each of the three directories has a public static `entries()` that returns the map getter, the `is` operation and the delete operation as member pointers, and its type ties them to one directory and one record or object type. If the codecs take `map` and `is` from that table, the pair is declared once, next to the operations themselves. I include `models/openconfig/Interface.h` directly, because the code now depends on those tables and not just on the type names.

I split the shared part into three small templates instead of one large one. `directoryMap` returns the lambda that calls the getter from `entries()`. `directoryCodec` combines that map with the setter and a given record codec through `records`. `configOnlyCodec` builds the record with the single "config" member. The split matters because the uses differ: the scheduler policy needs only the config wrapper, and the interfaces need only the map, since their entries are objects that go through `objects`. A single template for all of them would need a switch for cases that have little in common.

I considered going further and generating whole codecs from the `fields()` and `attributes()` of the model classes. I decide against it. The model spells a name such as `queueManagementProfile` in camel case, while the document uses "queue-management-profile", and the choice of `orNull` for an attribute isn't something the model table states. The names and nullability of the document belong in this section. Only the operations of the directories are truly duplicated, so only they move to the model's table.

The key type stays an explicit argument. For the classifiers it is `Type`, for the queues it is `Rok::String`. I could derive it from the parameter of the delete operation, but for the queues that parameter is a reference to a const string, so I would have to strip it first. Writing the key at the call is shorter and keeps the important fact visible, namely that classifier keys appear in the document as numbers. The comment that says so stays directly above the call.

`configOnlyCodec` takes its argument as `Codec<decltype(Record::config)>`, so a codec for some other config type probably doesn't convert and is rejected at the call. It also works for `InterfaceOutputQueue`, which inherits `config` from a base struct: `&Record::config` is the same expression as the present `&InterfaceOutputQueue::config` once `Record` is filled in. The key of such a record is deliberately not a member of its codec, because it stands in the directory in front of the record, and I state this in the comment.

Take an input classifier for IPv4, whose type has the number 0, with the entry "0": {"config": {"name": "voice", "type": 0}}. Under the present lines, `records<Type>` receives the entry codec with the "config" member and stores the record through `classifierIs`. Under the new lines, `directoryCodec` calls the same `records<Type>` with a codec built by the same `record` and `member` calls, and `InterfaceInputClassifiers::entries().is` is a pointer to that same `classifierIs`. The result is a classifier of type 0 whose config is named "voice", in both cases.

An output queue such as "q1": {"config": {"name": "q1", "queue-management-profile": "wred"}} behaves the same way. Today it goes through `qIs` with the key "q1", and afterwards it still does, since `entries().is` of `InterfaceOutputQueues` is `qIs`. For the scheduler policy {"config": {"name": "p"}}, `configOnlyCodec` produces the same one-member record as before. The `orNull` around that codec is applied where the output is put together, so null is handled as it is now.

There are a few details of the calls to preserve. The map is still a named const local when it goes to `records` or `objects`, and the lambda still returns a const reference, so no map is copied. In `interfacesPart` I keep the direct call to `objects` with `interfaceCodec()` and change only where the map and the operation come from. The comment there still names `interfaceIs`, because that is what the table yields.

No caller has to change, because `interfacesPart` keeps its signature and its section name. A test should pin down the round trip: a document with one interface, a classifier under a numeric key, a named queue and a scheduler policy, read into the model and written back equal. It should also check that each entry lands under its own key in the model. Such a test passes before and after, which is the point, and a mistake in the shared templates would show up in it at once.

@@ -1,12 +1,39 @@
 // "interfaces": {"<long name>": {"config": {"interface-id": ""}, "input": {...} or null,
 //                                "output": {...} or null}}
 #include "host/model/Parts.h"
+#include "models/openconfig/Interface.h"
 
 namespace host {
 namespace {
 
 using namespace QosOc::Config;
 using Type = QosOc::Classifier::Type;
+
+// ===== Shapes that recur in this section
+
+// Hands a directory's map of entries to the codec that walks it. The getter is the one that the
+// directory names in its own `entries()`, which has already told it apart from the overload that
+// looks up a single key.
+template <class Dir>
+auto directoryMap() {
+  return [](const Dir& dir) -> const auto& { return (dir.*Dir::entries().map)(); };
+}
+
+// A directory of value records. They go in through the setter that `entries()` names beside the
+// map, so the two always belong together. `Key` is the type of the keys in the document, and
+// `entry` is the codec of one record.
+template <class Key, class Dir>
+Codec<Dir> directoryCodec(const auto& entry) {
+  const auto map = directoryMap<Dir>();
+  return records<Key>(map, Dir::entries().is, entry);
+}
+
+// A record that the document shows as its config alone, under "config". If the record has a key,
+// that is no member here: it stands in front of the record, in the directory.
+template <class Record>
+Codec<Record> configOnlyCodec(const Codec<decltype(Record::config)>& config) {
+  return record<Record>({member("config", &Record::config, config)});
+}
 
 // ===== Input
 
@@ -18,16 +45,10 @@
 }
 
 Codec<InterfaceInputClassifiers> inputClassifiersCodec() {
-  using Classifiers = InterfaceInputClassifiers;
-  // Hands the directory's map of classifiers to the records codec, which walks it.
-  const auto map = [](const Classifiers& classifiers) -> const auto& {
-    return classifiers.classifier();
-  };
-  const auto classifier = record<InterfaceInputClassifier>(
-      {member("config", &InterfaceInputClassifier::config, inputClassifierConfigCodec())});
   // Input classifiers are keyed by their type, a number, so the keys in the document are the
   // numbers of the type, not names.
-  return records<Type>(map, &Classifiers::classifierIs, classifier);
+  return directoryCodec<Type, InterfaceInputClassifiers>(
+      configOnlyCodec<InterfaceInputClassifier>(inputClassifierConfigCodec()));
 }
 
 Codec<InterfaceInput> inputCodec() {
@@ -46,18 +67,15 @@
 }
 
 Codec<InterfaceOutputQueues> outputQueuesCodec() {
-  const auto map = [](const InterfaceOutputQueues& queues) -> const auto& { return queues.q(); };
-  const auto queue = record<InterfaceOutputQueue>(
-      {member("config", &InterfaceOutputQueue::config, outputQueueConfigCodec())});
   // Output queues are keyed by name, and their only member is their config.
-  return records<Rok::String>(map, &InterfaceOutputQueues::qIs, queue);
+  return directoryCodec<Rok::String, InterfaceOutputQueues>(
+      configOnlyCodec<InterfaceOutputQueue>(outputQueueConfigCodec()));
 }
 
 Codec<InterfaceOutputSchedulerPolicy> schedulerPolicyCodec() {
   using Config = InterfaceOutputSchedulerPolicyConfig;
   const auto config = record<Config>({member("name", &Config::name, text())});
-  return record<InterfaceOutputSchedulerPolicy>(
-      {member("config", &InterfaceOutputSchedulerPolicy::config, config)});
+  return configOnlyCodec<InterfaceOutputSchedulerPolicy>(config);
 }
 
 Codec<InterfaceOutput> outputCodec() {
@@ -91,10 +109,11 @@
 }  // namespace
 
 ModelPart interfacesPart() {
-  const auto map = [](const InterfacesDir& dir) -> const auto& { return dir.interface(); };
-  // Interfaces are objects in their directory, read entry by entry through `interfaceIs`.
+  const auto map = directoryMap<InterfacesDir>();
+  // Interfaces are objects in their directory, read entry by entry through the operation that its
+  // `entries()` names to make or get one: `interfaceIs`.
   return modelPart("interfaces", &Model::interfaces,
-                   objects(map, &InterfacesDir::interfaceIs, interfaceCodec()));
+                   objects(map, InterfacesDir::entries().is, interfaceCodec()));
 }
 
 }  // namespace host
